The commands over a selected block and the options of the search dialogs are only half tested. Descending sort, left and centred alignment, whole-word search and a case-matching Replace All are never run, so a break in any of them would go unnoticed.

Please cover them. Descending sort should follow Polish order and leave cells outside the block alone. Alignment should reach the whole block and show as one checked action. Both search options should decide which cells are found or changed. Redo should also bring back an undone Replace All. Existing checks must keep their strength.

The block test selects A2:C5, runs `SortAZ` and compares four names, one `EXPECT_EQ` per cell. That proves the ascending direction and Polish collation. The descending command, `SortZA`, is a separate action, and no test triggers it. If it were wired to an ascending key, or did nothing at all, the tests would still pass.

Alignment has the same gap. The test puts `alignAcross` over the title row and `alignRight` on one cell, then checks those actions. `alignLeft` and `alignCenter` are never triggered. Nor does the test ask whether an ordinary alignment reaches each cell of a selected block, or whether the previous alignment's action loses its check mark once another alignment replaces it.

In the search dialogs the missing part is the options. Whole-word search is never switched on, and no Replace All runs with `MatchCase` checked. These options decide which cells a command changes, so a Replace All that ignored `MatchCase` would overwrite text the user meant to keep. The existing replace test also undoes its replacement and stops there, without checking that Redo restores it.

Before adding cases I want a few fixture helpers, because the present style would make the new tests long and hard to read. Selecting a block takes a `Click` followed by a second `Click` with `Qt::ShiftModifier`, and that pair recurs in the autosum, sort, merge and numbering cases. A `Select` helper taking two corners says the same thing in one line and performs the same two clicks, so the selection is still made with the mouse as a person makes it.

I considered setting the selection through the workbook's `SetSelStartRow` and its relatives instead. That would be shorter still, but it would bypass the grid's mouse handling, and these tests exist to drive the window as a user does. The clicks therefore stay, and only their repetition goes.

`ExpectColumn` compares consecutive cells of a column with a list of texts and names the row and column on failure. For the existing ascending sort it makes the same four comparisons, with Adam, Ćma, Łukasz and Żaneta in rows 2 to 5, so no check is weakened. `Horizontal` wraps `GetAlignment`, which needs four output variables although these tests read only the horizontal one. The comparisons with `kAlignAcross` and `kAlignGeneral` keep their meaning.

The new sort case enters Żaneta, Łukasz, Adam and Ćma in A2:A5 with 10, 20, 30 and 40 beside them. Today only the ascending result is pinned: Adam, Ćma, Łukasz, Żaneta. After `SortZA` over A2:B5 the new case expects Żaneta, Łukasz, Ćma, Adam, with the numbers 10, 20, 40, 30. The last two numbers matter, because they show that the second column travels with the names and does not keep its old order.

A sort can also go wrong by touching too much. I put a heading in A1, another name in A6 and a copy of the names in column C, all outside the selection, and expect them unchanged. The name in A6, Bogna, would move if row 6 were included by mistake, since it belongs between Adam and Ćma. An ascending sort of the same block then has to give the mirrored order, with 30, 40, 20, 10 beside the names. That starts from a different arrangement than the existing test does.

For alignment, `ExpectAlignmentShown` clicks a cell and checks all four alignment actions, so exactly the named one is checked, or none for an empty name. I click the cell before reading the actions because a checkable action can change its own state when triggered. Reading it straight after `Run` might show that toggle and not the format stored in the cell. Moving to a cell makes the window show that cell's own alignment, which the existing test already relies on.

The alignment case centres B2:C3, checks its four cells and finds B4 still general. It then left-aligns the top row alone and expects `alignLeft` there and `alignCenter` in the row below. Finally it triggers `alignCenter` again on the centred row. The existing test shows that this returns a single right-aligned cell to general, and the new one expects the same for a whole centred selection while the row above stays left-aligned.

The constants visible at hand are `kAlignAcross` and `kAlignGeneral`. I do not assume names for the left and centre values. The action states already tell those two apart, and `Horizontal` is compared with `kAlignGeneral` where the alignment should be gone.

The whole-word case uses "jan" in A1, "Janina" in B2 and "jan" in A3, and searches twice from A1. With the option off, the next match is B2, because "Janina" contains the text. With it on, B2 must be passed over and A3 found. I use a lone "jan" as the target, so the case does not depend on how the option treats a word standing among others. Each round sets the search text and the option after opening, since `TSearchCommands` probably takes the text from the active cell when it opens the dialog, and each round leaves through the Cancel button.

For Replace All I enter "lista", "jan", "Jan Nowak" and "JAN" in A1:A4 and replace "Jan" with "Ewa", matching case. Ignoring case, all three lower cells would change. With the option respected, only A3 becomes "Ewa Nowak", and the end message must report one changed cell through `SearchEndMessage(true, 1)`. The search starts at A1, which does not match, so the count does not hinge on how the start cell itself is handled. As the find test does, both new cases clear their option at the end.

Redo fits in the existing replace test directly after its Undo. Undo brings back "Kowalski Jan" in A1 while A2 keeps "Piotr Nowak", and Redo should then give "Kowalski Piotr" in A1 and "Piotrina" in A4 again. I leave out undoing the earlier single replacement, because whether it forms its own history step would still have to be checked. The comment at the top of the tests also needs to mention both sort directions and the search options, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The commands over the grid in Rubrikant's window, driven by keys and mouse as a person
-// would: the record before a command, sums, sorting, alignment that follows the selection,
-// merge and centre, new sheets, a picture, the default font, the web site, and the find and
-// replace dialogs with their end message.
+// would: the record before a command, sums, sorting both ways, alignment that follows the
+// selection, merge and centre, new sheets, a picture, the default font, the web site, and the
+// find and replace dialogs with their options and end message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,12 @@
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, Grid()->CellRect(row, col).center());
     }
+    // Selects a block with the mouse: a click on one corner, a Shift+click on the opposite one.
+    void Select(int32_t row1, int32_t col1, int32_t row2, int32_t col2)
+    {
+        Click(row1, col1);
+        Click(row2, col2, Qt::ShiftModifier);
+    }
     void Enter(int32_t row, int32_t col, const char* text)
     {
         Click(row, col);
@@ -79,7 +85,32 @@
         for (const TDialogQuestion& q : dialogs_.Questions()) n += q.Text == text ? 1 : 0;
         return n;
     }
-
+    // The cells of a column from the row down show these texts.
+    void ExpectColumn(int32_t row, int32_t col, const std::vector<const char*>& texts)
+    {
+        for (const char* text : texts) {
+            EXPECT_EQ(Book().GetCellText(row, col), U(text)) << "row " << row << ", column " << col;
+            ++row;
+        }
+    }
+    // The horizontal alignment of the active cell.
+    int16_t Horizontal()
+    {
+        int16_t h = 0, v = 0, x = 0;
+        bool wrap = false;
+        Book().GetAlignment(h, wrap, v, x);
+        return h;
+    }
+    // Clicks the cell: the named alignment action alone is checked, none for an empty name.
+    void ExpectAlignmentShown(int32_t row, int32_t col, const std::string& checked)
+    {
+        Click(row, col);
+        for (const char* name : {"alignLeft", "alignCenter", "alignRight", "alignAcross"}) {
+            QAction* action = form_->Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->isChecked(), name == checked) << name << " at row " << row << ", column " << col;
+        }
+    }
 };
 
 TEST_F(CommandsWindowTest, CommandsWithATagRecordTheWorkbookBeforeThemAndOthersDoNot)
@@ -89,14 +120,12 @@
     Enter(3, 1, "x");
     dialog_test::WaitForChangesReported(*child_);
     child_->SetModifiedMark(false);
-    Click(1, 1);
-    Click(3, 1, Qt::ShiftModifier);
+    Select(1, 1, 3, 1);
     const int32_t before = child_->History().Count();
     Run("SelectAll");  // tag 0
     EXPECT_EQ(child_->History().Count(), before);
     EXPECT_FALSE(child_->ModifiedMark());
-    Click(1, 1);
-    Click(3, 1, Qt::ShiftModifier);
+    Select(1, 1, 3, 1);
     Run("Autosum");  // tag 1
     EXPECT_EQ(child_->History().Count(), before + 1);
     EXPECT_TRUE(child_->ModifiedMark());
@@ -150,29 +179,20 @@
         Enter(i + 2, 3, std::to_string(i + 1).c_str());
     }
     // The block B2:D6: sums in row 6 and column D.
-    Click(2, 2);
-    Click(6, 4, Qt::ShiftModifier);
+    Select(2, 2, 6, 4);
     Run("Autosum");
     EXPECT_EQ(Book().GetCellFormula(6, 2), u"=SUM(B2:B5)");
     EXPECT_EQ(Book().GetCellFormula(2, 4), u"=SUM(B2:C2)");
     EXPECT_EQ(Book().GetCellNumber(6, 4), 100 + 10);
     // The names with their numbers, A2:C5, in Polish order.
-    Click(2, 1);
-    Click(5, 3, Qt::ShiftModifier);
+    Select(2, 1, 5, 3);
     Run("SortAZ");
-    EXPECT_EQ(Book().GetCellText(2, 1), U("Adam"));
-    EXPECT_EQ(Book().GetCellText(3, 1), U("Ćma"));
-    EXPECT_EQ(Book().GetCellText(4, 1), U("Łukasz"));
-    EXPECT_EQ(Book().GetCellText(5, 1), U("Żaneta"));
+    ExpectColumn(2, 1, {"Adam", "Ćma", "Łukasz", "Żaneta"});
     EXPECT_EQ(Book().GetCellNumber(2, 2), 30);
     // The title row: merge and centre over A1:D1 puts a blank in A1.
-    Click(1, 1);
-    Click(1, 4, Qt::ShiftModifier);
+    Select(1, 1, 1, 4);
     Run("alignAcross");
-    int16_t h = 0, v = 0, x = 0;
-    bool wrap = false;
-    Book().GetAlignment(h, wrap, v, x);
-    EXPECT_EQ(h, kAlignAcross);
+    EXPECT_EQ(Horizontal(), kAlignAcross);
     EXPECT_EQ(Book().GetCellText(1, 1), u" ");
     EXPECT_TRUE(form_->Action("alignAcross")->isChecked());
     // The actions follow the selection.
@@ -185,20 +205,68 @@
     EXPECT_TRUE(form_->Action("alignRight")->isChecked());
     // Clicking the checked action again takes the alignment back to general.
     Run("alignRight");
-    Book().GetAlignment(h, wrap, v, x);
-    EXPECT_EQ(h, kAlignGeneral);
+    EXPECT_EQ(Horizontal(), kAlignGeneral);
     Enter(1, 1, "Zestawienie");
     Click(7, 1);
     KeepShot(*form_, "rubrikant_commands_sum_sort_merge.png");
 }
 
+// Both sorts follow the Polish order and move the rows of the block; the cells above, below and
+// beside it stay.
+TEST_F(CommandsWindowTest, SortingDownMirrorsSortingUpAndStaysInTheBlock)
+{
+    Enter(1, 1, "Imię");
+    const char* names[] = {"Żaneta", "Łukasz", "Adam", "Ćma"};
+    for (int32_t i = 0; i < 4; ++i) {
+        Enter(i + 2, 1, names[i]);
+        Enter(i + 2, 2, std::to_string(10 * (i + 1)).c_str());
+        Enter(i + 2, 3, names[i]);
+    }
+    Enter(6, 1, "Bogna");
+    Select(2, 1, 5, 2);
+    Run("SortZA");
+    ExpectColumn(1, 1, {"Imię", "Żaneta", "Łukasz", "Ćma", "Adam", "Bogna"});
+    ExpectColumn(2, 2, {"10", "20", "40", "30"});
+    ExpectColumn(2, 3, {"Żaneta", "Łukasz", "Adam", "Ćma"});
+    Select(2, 1, 5, 2);
+    Run("SortAZ");
+    ExpectColumn(1, 1, {"Imię", "Adam", "Ćma", "Łukasz", "Żaneta", "Bogna"});
+    ExpectColumn(2, 2, {"30", "40", "20", "10"});
+    ExpectColumn(2, 3, {"Żaneta", "Łukasz", "Adam", "Ćma"});
+}
+
+TEST_F(CommandsWindowTest, AlignmentReachesTheWholeBlockAndOneActionShowsIt)
+{
+    Select(2, 2, 3, 3);
+    Run("alignCenter");
+    for (int32_t row = 2; row <= 3; ++row) {
+        for (int32_t col = 2; col <= 3; ++col) ExpectAlignmentShown(row, col, "alignCenter");
+    }
+    ExpectAlignmentShown(4, 2, "");
+    EXPECT_EQ(Horizontal(), kAlignGeneral);
+    // Another alignment takes the place of the first in the cells it is given to.
+    Select(2, 2, 2, 3);
+    Run("alignLeft");
+    for (int32_t col = 2; col <= 3; ++col) {
+        ExpectAlignmentShown(2, col, "alignLeft");
+        ExpectAlignmentShown(3, col, "alignCenter");
+    }
+    // The checked action again: the selected cells go back to general, the others stay.
+    Select(3, 2, 3, 3);
+    Run("alignCenter");
+    for (int32_t col = 2; col <= 3; ++col) {
+        ExpectAlignmentShown(2, col, "alignLeft");
+        ExpectAlignmentShown(3, col, "");
+        EXPECT_EQ(Horizontal(), kAlignGeneral);
+    }
+}
+
 // A new sheet is a change of its own: Ctrl+Z takes it back apart from what was typed before and
 // after it.
 TEST_F(CommandsWindowTest, NumberingFromSevenAndANewSheetIsAStepOfItsOwn)
 {
     Enter(2, 2, "7");
-    Click(2, 2);
-    Click(5, 4, Qt::ShiftModifier);
+    Select(2, 2, 5, 4);
     Run("AAutonum");
     EXPECT_EQ(Book().GetCellNumber(5, 2), 10);
     EXPECT_EQ(Book().GetCellNumber(2, 4), 9);
@@ -326,6 +394,28 @@
     Control<QRadioButton>(&dialog, "Down")->setChecked(true);
 }
 
+TEST_F(CommandsWindowTest, FindingWholeWordsPassesOverALongerWord)
+{
+    Enter(1, 1, "jan");
+    Enter(2, 2, "Janina");
+    Enter(3, 1, "jan");
+    for (bool wholeWord : {false, true}) {
+        Click(1, 1);
+        Run("editFind");
+        TSearchDialog& dialog = form_->Search().FindDialog();
+        ASSERT_TRUE(dialog.isVisible());
+        Control<QLineEdit>(&dialog, "FindText")->setText("jan");
+        Control<QCheckBox>(&dialog, "WholeWord")->setChecked(wholeWord);
+        QTest::mouseClick(Control<QPushButton>(&dialog, "FindNext"), Qt::LeftButton);
+        EXPECT_EQ(Book().GetRow(), wholeWord ? 3 : 2);
+        EXPECT_EQ(Book().GetCol(), wholeWord ? 1 : 2);
+        EXPECT_EQ(dialog.Tag, 1);
+        QTest::mouseClick(Control<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    Control<QCheckBox>(&form_->Search().FindDialog(), "WholeWord")->setChecked(false);
+}
+
 TEST_F(CommandsWindowTest, ReplaceAllReplacesOccurrencesLeavesFormulasAndEndsAtItsStart)
 {
     Enter(1, 1, "Kowalski Jan");
@@ -362,10 +452,32 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(&dialog, "FindText"));
     dialog.close();
-    // The replacement is undone in one step.
+    // The replacement is undone in one step, and done again in one.
     Run("Undo");
     EXPECT_EQ(Book().GetCellText(1, 1), U("Kowalski Jan"));
     EXPECT_EQ(Book().GetCellText(2, 1), U("Piotr Nowak"));
+    Run("Redo");
+    EXPECT_EQ(Book().GetCellText(1, 1), U("Kowalski Piotr"));
+    EXPECT_EQ(Book().GetCellText(4, 1), U("Piotrina"));
+}
+
+TEST_F(CommandsWindowTest, ReplaceAllMatchingCaseLeavesTheOtherSpellings)
+{
+    const char* texts[] = {"lista", "jan", "Jan Nowak", "JAN"};
+    for (int32_t row = 1; row <= 4; ++row) Enter(row, 1, texts[row - 1]);
+    Click(1, 1);
+    dialog_test::WaitForChangesReported(*child_);
+    Run("editReplace");
+    TSearchDialog& dialog = form_->Search().ReplaceDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    Control<QLineEdit>(&dialog, "FindText")->setText("Jan");
+    Control<QLineEdit>(&dialog, "ReplaceText")->setText("Ewa");
+    Control<QCheckBox>(&dialog, "MatchCase")->setChecked(true);
+    dialogs_.AnswerMessage(TMsgResult::Ok);
+    QTest::mouseClick(Control<QPushButton>(&dialog, "ReplaceAll"), Qt::LeftButton);
+    ExpectColumn(1, 1, {"lista", "jan", "Ewa Nowak", "JAN"});
+    EXPECT_EQ(MessagesShown(SearchEndMessage(true, 1)), 1u);
+    Control<QCheckBox>(&dialog, "MatchCase")->setChecked(false);
 }
 
 // Zamień and Zamień wszystko change the cells the user sees: the search passes over a row of no
